The two unreadable-cloud tests that go through every stage each spell out the same five comparisons of one detector's state with another's. State that list once, with the same checks in both tests, so that the two cannot drift apart when it grows.

Two tests hold the same list. One compares `detector` with `refusing` after a refused cloud, the other compares `readable` with `detector` after a frame that does not read its cloud. Both check `mode()`, `calibration().framesDone()`, `drive().commandsSent()`, `readout().readoutsDone()` and then the joint table through `expectSameTable`. Only the variable names differ. If the detector gains another counter, someone has to remember to extend both lists, and a list that was missed would still pass. The word `detector` also makes the copies easy to misread, because it is the expected side in the first and the tested side in the second.

I move the five comparisons into one function that takes two `const HandDetector&`, named `want` and `got` as in `expectSameTable`. The accessors are const members of `HandDetector`, so const references are enough. Widening `expectSameTable` itself would be the other option, but its name and parameters describe a joint table, and it reads well as one step of the larger comparison. The pairing numbers stay out of the shared function: the refused-cloud test expects `lastSkeletonSeq()` and `lastCloudSeq()` to be exactly one further on, so equality would be wrong there. The comment on the function says so.

Take a `refusing` detector that has wrongly counted a turtle command, with 1 sent where `detector` has 0. Today the `commandsSent()` line in that test fails with 0 against 1. Afterwards the same comparison fails with the same two values, but the expressions printed are `want.drive().commandsSent()` and `got.drive().commandsSent()`, and the line number lies in the shared function. The enclosing loops probably already trace the stage and the case by name, so the failure should still be easy to place. When the states are equal, both forms pass silently.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the next, and the order of the five is unchanged. Argument order matters only for the failure text, and I keep the expected detector first in both calls. No new test is needed, since the two existing tests exercise the function directly.

@@ -682,6 +682,16 @@
   }
 }
 
+/** The same mode, progress of each mode and joint table; the pairing, which a refused frame moves on, is not compared. */
+void expectSameState(const HandDetector& want, const HandDetector& got)
+{
+  EXPECT_EQ(want.mode(), got.mode());
+  EXPECT_EQ(want.calibration().framesDone(), got.calibration().framesDone());
+  EXPECT_EQ(want.drive().commandsSent(), got.drive().commandsSent());
+  EXPECT_EQ(want.readout().readoutsDone(), got.readout().readoutsDone());
+  expectSameTable(want.joints(), got.joints());
+}
+
 // With a tracked hand the frame reads its cloud: an unreadable one ends the
 // frame with its defect and nothing else, whatever the mode. The pair is
 // used up, and the next frame comes out as if the refused one had not been.
@@ -703,11 +713,7 @@
       EXPECT_EQ(checkCloudLayout(cloud), staged.out.log[0].defect);
       EXPECT_NE(std::string::npos, staged.out.log[0].defect.find(bad.says));
       EXPECT_EQ("", staged.out.console);
-      EXPECT_EQ(detector.mode(), refusing.mode());
-      EXPECT_EQ(detector.calibration().framesDone(), refusing.calibration().framesDone());
-      EXPECT_EQ(detector.drive().commandsSent(), refusing.drive().commandsSent());
-      EXPECT_EQ(detector.readout().readoutsDone(), refusing.readout().readoutsDone());
-      expectSameTable(detector.joints(), refusing.joints());
+      expectSameState(detector, refusing);
       EXPECT_EQ(detector.pairing().lastSkeletonSeq() + 1, refusing.pairing().lastSkeletonSeq());
       EXPECT_EQ(detector.pairing().lastCloudSeq() + 1, refusing.pairing().lastCloudSeq());
       staged.out.clear();
@@ -760,11 +766,7 @@
       test::FrameFeeder feed(detector, staged.feed);
       feed.frame(untracked, bad[k].make());
       expectSame(want, take(staged.out));
-      EXPECT_EQ(readable.mode(), detector.mode());
-      EXPECT_EQ(readable.calibration().framesDone(), detector.calibration().framesDone());
-      EXPECT_EQ(readable.drive().commandsSent(), detector.drive().commandsSent());
-      EXPECT_EQ(readable.readout().readoutsDone(), detector.readout().readoutsDone());
-      expectSameTable(readable.joints(), detector.joints());
+      expectSameState(readable, detector);
     }
   }
 }
